When a harness check fails while the unit test replays seeds or kept findings, the process aborts and the output never says which input was running. The seed number and the file path are attached to the test only in ways that an abort skips. Whoever sees the failure has to find the input by hand among all seeds and findings. An abort during either replay should name the input it happened on: target and seed number for a seed, the path for a kept finding. A test should pin this down. Which inputs are replayed, and what is expected of them, stays the same.

Both replay tests try to identify their input, but neither does so in the case that matters most. The seed loop streams `t.name << " seed " << i` into `EXPECT_EQ`, and the loop over kept findings opens a `SCOPED_TRACE` with the path. GoogleTest prints either text only when an assertion fails. A harness does not report a broken check that way: `fuzz::Check` calls `fuzz::Fail`, which prints "fuzz check failed: <what>" and aborts. `t.run` then never returns, `EXPECT_EQ` has nothing to compare, and the trace is lost with the process.

The gap is widest for kept findings. The result of `t.run` is discarded there and no assertion follows it, so an abort is the usual way for that replay to fail. The `SCOPED_TRACE` could only help if `fixtures::ReadFile` itself raises a GoogleTest failure, which I would still have to check. I therefore leave the trace in place and add what covers the abort.

Take the seed with index 3 of the target `paths`, and suppose it breaks a check. Today the output ends with "fuzz check failed: " and the name of the check, and neither the target nor the index 3 comes from this test. With the change, the line "while running: paths seed 3" follows. For a finding stored as `crash-1` in that target's directory under `regressions`, the same line carries the full path ending in `regressions/paths/crash-1`. If the seed merely returns the wrong error, the assertion message still reads "paths seed 3", because the streamed name is built from the same parts.

The simplest alternative is to print each name before its run. That would put a line in the output for every input of every target on every successful run, which buries the one line that counts. Running each input in a death test would isolate the aborts, but it starts a process per input and changes how the replay works, since the harnesses are meant to run here as the fuzzers run them. Changing `Fail` is no better, because it is shared with the fuzzers and knows nothing about seed numbers or files. A SIGABRT handler owned by this test stays silent until something aborts, and it needs no change to the harnesses.

I put the handler into a small scoped class, `InputNamedOnAbort`. Its constructor prepares the whole line first and only then installs the handler, so the handler never has to build a string. Its destructor puts back whatever handler was set before, so later tests are unaffected. The line is a static member because a signal handler receives only the signal number. That means one object at a time, which suits both loops, and the comment says so. Calling `std::fputs` in the handler is acceptable because the signal comes from `abort` itself and not from an arbitrary point in the program. When the handler returns, `abort` still ends the process, so a finding remains a failure.

The scope of each object matters. In the seed loop it lives for one iteration and covers both the run and the comparison. In the findings loop I create it before the file is read, so an abort during the read is attributed as well. The handler reacts to SIGABRT only. An exception that escapes a harness still goes to GoogleTest as it does now, and I leave that behaviour alone. The cost per input is a few short strings and two calls to `std::signal`, which should be negligible next to a harness run.

The new test should go through the real failure path, so it calls `fuzz::Fail` while a name is set and expects the dying process to print "while running: paths seed 3". Calling `std::abort` directly would only prove that the handler works, not that a failed check reaches it. I use `EXPECT_DEATH_IF_SUPPORTED`, because this file is also built for Windows and death tests depend on the platform. The new code needs `<csignal>` and `<cstdio>`, and I include `<string>` directly since the class stores one.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 // The path rules' and the dumps' harnesses point drive C at their scratch directory;
@@ -23,15 +26,47 @@
     return true;
 #endif
 }
+
+// Names the input a harness is running should the process abort: a failed check ends
+// the run without any of gtest's messages or traces. One at a time.
+class InputNamedOnAbort {
+public:
+    explicit InputNamedOnAbort(const std::string& name) {
+        line_ = "while running: " + name + "\n";
+        old_ = std::signal(SIGABRT, &Print);
+    }
+    ~InputNamedOnAbort() { std::signal(SIGABRT, old_); }
+    InputNamedOnAbort(const InputNamedOnAbort&) = delete;
+    InputNamedOnAbort& operator=(const InputNamedOnAbort&) = delete;
+
+private:
+    static void Print(int) { std::fputs(line_.c_str(), stderr); }
+
+    static inline std::string line_;  // made beforehand: the handler only writes it
+    void (*old_)(int);
+};
 }  // namespace
+
+// The check's own message does not say which input broke it; the abort must.
+TEST(FuzzSeeds, AFailedCheckNamesTheInputItStoppedAt) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const InputNamedOnAbort named("paths seed 3");
+            fuzz::Fail("planted");
+        },
+        "while running: paths seed 3");
+}
 
 TEST(FuzzSeeds, EverySeedPassesItsHarnessWithTheExpectedError) {
     for (const fuzz::Target& t : fuzz::Targets()) {
         if (!ReplaysHere(t.name)) continue;
         const auto seeds = fixtures::Seeds(t.name);
         EXPECT_FALSE(seeds.empty()) << t.name;
-        for (size_t i = 0; i < seeds.size(); ++i)
-            EXPECT_EQ(t.run(seeds[i].bytes.data(), seeds[i].bytes.size()), seeds[i].error) << t.name << " seed " << i;
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const std::string name = std::string(t.name) + " seed " + std::to_string(i);
+            const InputNamedOnAbort named(name);
+            EXPECT_EQ(t.run(seeds[i].bytes.data(), seeds[i].bytes.size()), seeds[i].error) << name;
+        }
     }
 }
 
@@ -43,6 +78,7 @@
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
             if (e.path().filename().string()[0] == '.') continue;
             SCOPED_TRACE(e.path().string());
+            const InputNamedOnAbort named(e.path().string());
             const fixtures::Bytes input = fixtures::ReadFile(e.path().string());
             t.run(input.data(), input.size());
         }
